A self-extracting zip is recognised by the zip records at its end, but not when the archive is a zip64. Such a file is opened as a regular file of plain bytes, so its aux files are never reached. An archive needs zip64 once it holds more than 65534 members or passes 4 GiB, and some writers use it at any size. A program followed by a zip64 should open as the archive behind the program, whether or not the offsets allow for the program, provided that the zip64 end record has its basic 56-byte form. Ordinary self-extracting zips must open as they do today.

`zipAfterPrefix` finds an archive behind a program by working backwards. It takes the end record, reads the size and offset of the central directory from it, places the directory directly before the end record, and then follows the first directory entry to a local header. The comment above it says outright that a zip64 gives nothing, on the ground that a program in front of one never occurs in practice. I no longer want to rely on that: a zip with very many aux files needs zip64, and a self-extracting version of it is a reasonable thing to hand over.

There are two separate reasons why zip64 fails today. The first is that the end record's 32-bit fields may hold 0xFFFFFFFF to say that the real value is elsewhere. The second is one of position: a zip64 puts its own 56-byte end record and a 20-byte locator between the directory and the ordinary end record. The directory therefore does not end where `end` says, even if the ordinary fields hold real values.

A small example shows both. Take a 1000-byte program, then 100 bytes of local header and data, a 60-byte directory, the zip64 record, the locator and a 22-byte end record without a comment. The end record stands at 1236. With full fields, `directorySize` is 0xFFFFFFFF, which is greater than 1236, so the function returns `std::nullopt`. If the fields hold 60 and 100 instead, the directory is computed at 1176, which lies inside the zip64 record, so the check for the `PK\x01\x02` signature fails.

With the new lines, `zip64Directory` reads the 76 bytes before 1236, that is from 1160. It finds the record and the locator and returns an end of 1160, a size of 60 and an offset of 100. The directory is then at 1100 and `base` is 1000. With a local header offset of 0 in the entry, `first` is 1000, exactly behind the program. The result is the same whether the ordinary fields are full or hold real values.

If the offsets already allow for the program, the directory offset is 1100, the locator says 1160 and the entry says 1000. Then `base` is 0 and `first` is again 1000. So the present idea of deriving `base` from the difference between the position found and the position stated works unchanged for zip64. I only have to feed it the right end, size and offset, which is why a small `ZipDirectory` struct carries those three values.

The obvious alternative is to follow the locator's offset to the zip64 record. That does not work directly, because the offset may count from the archive's first byte, and where that byte lies is the very thing being looked for. I look for the record at its fixed place before the locator instead, and use the locator's offset as a check: it must equal the directory's offset plus its size. This keeps the rule that each record must stand where the one after it says.

The fixed place assumes a record of 56 bytes with no extensible data after it. The record states its own length, not counting the first 12 bytes, so I require that field to be 44. A longer record would need a search backwards with weaker evidence at each step, and I expect it to be rare enough to leave alone. Such a file still gives nothing, and the comment on the function says so.

I also considered looking for the zip64 records only when one of the ordinary fields is full. That would miss writers that emit the zip64 records while also filling in the ordinary fields, which is the second failing case above. Looking every time costs one read of 76 bytes, and only for an end record that has already passed the comment, disk and member count checks. When the two signatures are not there, `value_or` falls back to the ordinary record's values, so an ordinary zip goes through the same arithmetic as before.

The first directory entry has the same kind of escape. Its local header offset at byte 42 may be 0xFFFFFFFF, with the real value in the extra field with id 1. That field holds only the values whose own fields are full, in a fixed order: uncompressed size, compressed size, then offset. `localHeaderOffset` therefore skips 8 bytes for each size that is full before it reads the offset. If both sizes are full, the offset starts at byte 16 of the field. If the extra field is missing or too short, the 32-bit value stands, as it does now.

`littleEndian` returns a `std::uint32_t` today, which would silently drop the upper half of an 8-byte field. I widen both its result and its accumulator to 64 bits. The values of the 2-byte and 4-byte fields are unaffected, and the existing comparisons with `std::size_t` values still hold.

With 64-bit values read from the file, overflow needs some thought. The size is compared with the end first, and the offset is then compared with what is left, so neither subtraction can wrap. The sum in the locator check could wrap for nonsense values, but those same values then fail the two comparisons. For the first member, the present test compares `base` plus the offset with `directory`, and that sum could now wrap to a small number. I compare the offset with the directory's own offset before adding. This is the same condition, because `directory` minus `base` is exactly that offset.

The member count needs no change. A zip64 may hold 0xFFFF in the ordinary count, which is not zero and so passes the present test. The ordinary disk fields must still be 0, and I ask the same of the disk numbers in the zip64 record and the locator.

For callers, `openSource` now gives such a file the archive kind, where it gave the file kind before. Its signature is the same, and `run_pipeline.cpp` passes it a file handle just as it does now. The archive is then read front to back from the first local header. The archive reader behind `openArchive` probably handles zip64 members already, since a zip64 with no program in front begins with the same local header signature, but that should be confirmed with a real archive.

A test should build the small layout above by hand, with a NUL in the program so that it counts as binary. It should expect a zip archive with full ordinary fields, with real ordinary fields, and with offsets that allow for the program. A further case should put the first member's offset in the extra field behind two full sizes. On the negative side, a locator whose offset disagrees with the record should leave the input a plain file, and an ordinary self-extracting zip should still open as an archive.

@@ -13,6 +13,14 @@
 // Bytes of a tar's first header: a compressed input is decompressed until
 // that many are out (or it ends), however large its compressed blocks.
 constexpr std::size_t kArchiveHeader = 512;
+
+// Bytes of a zip64's own end record in its basic form, and of the locator
+// after it, which stands right before the zip's ordinary end record.
+constexpr std::size_t kZip64Record = 56;
+constexpr std::size_t kZip64Locator = 20;
+
+// What a 4-byte field of a zip holds when its value is in a zip64 field.
+constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
 
 // A regular file read front to back from an offset on, by offset, so that
 // what was looked at before is not read twice. Several readers may share
@@ -53,22 +61,91 @@
   return bytes;
 }
 
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
-  std::uint32_t value = 0;
+// The number in count bytes (8 at most) from at on, its lowest byte first.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
   for (std::size_t i = count; i-- > 0;) {
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
 }
 
+// Where a zip's central directory lies, as the records at its end tell.
+struct ZipDirectory {
+  std::uint64_t end = 0;  // where the record after it stands, from start on
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // of its first byte, as the archive counts
+};
+
+// The central directory of a zip64 whose ordinary end record stands at
+// endRecord, from start on. The zip64's own end record is looked for where
+// it must stand, not where the locator says: the locator's offset may count
+// from the archive's first byte, which is not known yet. Nothing when the
+// two zip64 records are not there or do not agree.
+std::optional<ZipDirectory> zip64Directory(const FileHandle& file, std::uint64_t start,
+                                           std::uint64_t endRecord) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t kBoth = kZip64Record + kZip64Locator;
+  // The length a record gives leaves out its signature and the length.
+  constexpr std::size_t kBeforeLengthCounts = 12;
+  if (endRecord < kBoth) return std::nullopt;
+  const std::uint64_t at = endRecord - kBoth;
+  const std::string bytes = bytesAt(file, start + at, kBoth);
+  if (bytes.size() != kBoth) return std::nullopt;
+  const std::string_view record = std::string_view(bytes).substr(0, kZip64Record);
+  const std::string_view locator = std::string_view(bytes).substr(kZip64Record);
+  if (!record.starts_with("PK\x06\x06"sv) || !locator.starts_with("PK\x06\x07"sv)) {
+    return std::nullopt;
+  }
+  if (littleEndian(record, 4, 8) != kZip64Record - kBeforeLengthCounts) return std::nullopt;
+  // The archive is on one disk.
+  if (littleEndian(record, 16, 4) != 0 || littleEndian(record, 20, 4) != 0) return std::nullopt;
+  if (littleEndian(locator, 4, 4) != 0) return std::nullopt;
+  const ZipDirectory directory{at, littleEndian(record, 40, 8), littleEndian(record, 48, 8)};
+  // The record follows the directory, so the locator must say the same.
+  if (littleEndian(locator, 8, 8) != directory.offset + directory.size) return std::nullopt;
+  return directory;
+}
+
+// The offset of a member's local header, as the archive counts, from the
+// member's directory entry (its fixed bytes), which stands at entryAt in
+// the file. An offset too large for the entry is in its zip64 extra field.
+std::uint64_t localHeaderOffset(const FileHandle& file, std::uint64_t entryAt,
+                                std::string_view entry) {
+  constexpr std::uint64_t kZip64Extra = 1;
+  const std::uint64_t offset = littleEndian(entry, 42, 4);
+  if (offset != kInZip64) return offset;
+  // The extra fields come after the member's name.
+  const std::string extra = bytesAt(file, entryAt + entry.size() + littleEndian(entry, 28, 2),
+                                    static_cast<std::size_t>(littleEndian(entry, 30, 2)));
+  std::string_view fields = extra;
+  while (fields.size() >= 4) {
+    const std::uint64_t id = littleEndian(fields, 0, 2);
+    const std::size_t length = static_cast<std::size_t>(littleEndian(fields, 2, 2));
+    fields.remove_prefix(4);
+    if (length > fields.size()) break;
+    if (id == kZip64Extra) {
+      // It holds only what the entry has no room for: the uncompressed
+      // size, the compressed size and the offset, in this order.
+      std::size_t at = 0;
+      if (littleEndian(entry, 24, 4) == kInZip64) at += 8;
+      if (littleEndian(entry, 20, 4) == kInZip64) at += 8;
+      if (at + 8 > length) break;
+      return littleEndian(fields, at, 8);
+    }
+    fields.remove_prefix(length);
+  }
+  return offset;
+}
+
 // Where the zip archive at the end of a file begins, from start on: the
-// zip's end record (the last 22 bytes but its comment) gives the size and
-// offset of its central directory, whose first entry gives the offset of
-// the first member's local header. The offsets count from the archive's
-// first byte, or from the file's when the program in front was allowed
-// for (zip -A); either way each of the three records must stand where the
-// one after it says. Nothing when the file does not end as a zip does (or
-// is a zip64, which a program in front of it never is in practice).
+// zip's end record (the last 22 bytes but its comment), or a zip64's own
+// one before it, gives the size and offset of its central directory, whose
+// first entry gives the offset of the first member's local header. The
+// offsets count from the archive's first byte, or from the file's when the
+// program in front was allowed for (zip -A); either way each record must
+// stand where the one after it says. Nothing when the file does not end as
+// a zip does (or is a zip64 whose end record is longer than the basic one).
 std::optional<std::uint64_t> zipAfterPrefix(const FileHandle& file, std::uint64_t start,
                                             std::uint64_t size) {
   using namespace std::string_view_literals;
@@ -89,17 +166,21 @@
     if (littleEndian(record, 4, 2) != 0 || littleEndian(record, 6, 2) != 0) continue;
     if (littleEndian(record, 10, 2) == 0) return std::nullopt;  // no member
     const std::uint64_t end = tailStart + at;
-    const std::uint64_t directorySize = littleEndian(record, 12, 4);
-    const std::uint64_t directoryOffset = littleEndian(record, 16, 4);
-    if (directorySize > end || directoryOffset > end - directorySize) return std::nullopt;
-    const std::uint64_t directory = end - directorySize;
-    const std::uint64_t base = directory - directoryOffset;
+    // A zip64's own records go first: the ordinary one may hold no values,
+    // and the directory does not end where it stands.
+    const ZipDirectory told =
+        zip64Directory(file, start, end)
+            .value_or(ZipDirectory{end, littleEndian(record, 12, 4), littleEndian(record, 16, 4)});
+    if (told.size > told.end || told.offset > told.end - told.size) return std::nullopt;
+    const std::uint64_t directory = told.end - told.size;
+    const std::uint64_t base = directory - told.offset;
     const std::string entry = bytesAt(file, start + directory, kDirectoryEntry);
     if (entry.size() != kDirectoryEntry || !entry.starts_with("PK\x01\x02"sv)) return std::nullopt;
-    const std::uint64_t first = base + littleEndian(entry, 42, 4);
-    if (first >= directory || bytesAt(file, start + first, 4) != "PK\x03\x04"sv) {
-      return std::nullopt;
-    }
+    // The first member comes before the directory.
+    const std::uint64_t headerOffset = localHeaderOffset(file, start + directory, entry);
+    if (headerOffset >= told.offset) return std::nullopt;
+    const std::uint64_t first = base + headerOffset;
+    if (bytesAt(file, start + first, 4) != "PK\x03\x04"sv) return std::nullopt;
     return first;
   }
   return std::nullopt;
@@ -165,8 +246,8 @@
   const std::int64_t got = readAt(file, start, first.data(), first.size(), error);
   first.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   // Where the bytes that tell the kind begin: after the program in front of
-  // a self-extracting zip. Text is never looked at for that: an aux file is
-  // never taken for a zip.
+  // a self-extracting zip, zip64 or not. Text is never looked at for that:
+  // an aux file is never taken for a zip.
   std::uint64_t from = 0;
   if (got >= 0 && recognizeContent(first) == ContentKind::Binary) {
     if (const std::optional<std::uint64_t> zip = zipAfterPrefix(file, start, size)) {
